Requests should reach a pack server whose address uses a Chinese domain name. The address is configured as GBK text, and today the bytes of such a host name are percent-encoded like those of a path. The resulting URL is not valid, so `get()` gives up without contacting anyone, and the author only learns that there is no connection.

A request to such a host should go to the server registered under that name, with any port and user name in the address respected. Requests to plain ASCII hosts and IP addresses must go out exactly as they do now.

`get()` receives its URL as GBK bytes and builds `target` from `encodeUrl(url)`. That encoding suits a path or a query, where the server is meant to see the same bytes again. It does not suit a host name. A host outside ASCII is looked up in its IDNA form, the `xn--` spelling, and percent-encoded GBK is no spelling of a domain name at all.

Take a URL for the host 中文.test on port 8080 with the path `/a`. In GBK the two Chinese characters are the bytes D6 D0 CE C4, so the present code hands `QUrl` the text `http://%D6%D0%CE%C4.test:8080/a`. Those four bytes are not valid UTF-8 either, so `QUrl` cannot turn them back into characters and rejects the host. `target.isValid()` is false, and `get()` returns the untouched `Reply`, whose outcome is `NoConnection`. No connection is attempted, although the server may be running perfectly well.

The host therefore has to be converted before the percent-encoding happens. The new code cuts the host out of the URL, turns it into a `QString` with `decode()` from `common/gbk.h`, and passes that to `QUrl::toAce()`. For the example the URL becomes `http://xn--fiq228c.test:8080/a`, which `QUrl` accepts. Everything outside the host still passes through `encodeUrl()` as before, so a Chinese path after a Chinese host keeps its GBK bytes.

I considered decoding the whole URL to a `QString` and letting `QUrl` encode all of it. That would repair the host, but it would also send the path and query as UTF-8, and the server expects GBK bytes there. I also considered doing the conversion inside `encodeUrl()`. That function promises to percent-encode bytes and nothing more, and the sign-in page and the cloud benchmark use it directly, so I leave its results alone and convert only in `get()`.

Finding the host takes some care because the text is GBK. The second byte of a double-byte character lies in 0x40 to 0x7E or 0x80 to 0xFE. The characters `/`, `?`, `#` and `:` are all below 0x40, so they can never be such a byte, but `@` is exactly 0x40. A plain byte search for the `@` that ends a user name could therefore stop in the middle of a character. With a host that begins with the bytes 81 40, such a search would take 0x40 for the separator and leave a host without its first character. `findHost()` steps with `unitLength()` instead, so it looks only at bytes that start a character.

The other parts of the authority follow from that walk. It starts behind the `//` that follows the first colon, and it ends at the first `/`, `?` or `#`, or at the end of the URL. Each real `@` moves the start of the host behind it and forgets any colon seen so far, because that colon separated a user name from a password. The first colon after that point ends the host. In the example the host runs from offset 7 up to the colon at offset 16, and `:8080` is carried over unchanged.

ASCII hosts need a guarantee that nothing happens to them. `withAsciiHost()` returns the URL as it came when no byte of the host is 0x80 or above, so `http://127.0.0.1:8080/` reaches `encodeUrl()` byte for byte as it does today. This also settles IPv6 literals. For `http://[::1]:8080/` the walk takes the first colon inside the brackets as the end and yields only `[` as the host, but that is ASCII, so the inexact range is never used. A URL without `//` after its first colon gives an empty range and is left alone too.

Some hosts have no IDNA form, for instance because the bytes are damaged. `decode()` maps a stray byte to a private-use code point, which `toAce()` probably refuses with an empty result. In that case the URL is returned unchanged and takes the same route as today, ending in a URL that `QUrl` rejects. I prefer this to a separate error path, because `NoConnection` is already the right answer for an address that cannot be reached.

The scheme check needs no change. The conversion replaces only the host, so `target.scheme()` still reads the same, and `secure` with it. Since the host is plain ASCII by the time libcurl gets the URL, the request does not depend on libcurl being built with its own support for international names.

A test of the whole route needs a name that resolves, which is awkward on a build machine, since a failed lookup gives `NoConnection` just as the rejected URL does. What can be pinned down with a local server is that a request to `127.0.0.1` with a GBK path still arrives with the same percent-encoded bytes, and that a URL with a user name still reaches the server. For the Chinese host itself, a hosts entry for the `xn--` name pointing at the local machine would show the request arriving, and its `Host` header should carry that same spelling.

@@ -1,12 +1,14 @@
 #include "http.h"
 
 #include "common/events.h"
+#include "common/gbk.h"
 
 #include <QDeadlineTimer>
 #include <QUrl>
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
 
@@ -36,6 +38,41 @@
 // the window repaints at least this often during a request.
 constexpr int kSliceMs = 10;
 
+// Where the host stands in a URL, without user name and port.
+struct HostRange
+{
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+// Finds the host of a GBK URL; the range is empty when there is none. "/",
+// "?", "#" and ":" are never part of a double-byte character, but "@" can be
+// its second byte: the text is walked character by character.
+HostRange findHost(const Gbk &url)
+{
+    const qsizetype scheme = url.indexOf(':');
+    if (scheme < 0 || url.mid(scheme + 1, 2) != "//")
+        return {};
+    HostRange host{scheme + 3, url.size()};
+    qsizetype colon = -1;
+    for (qsizetype pos = host.begin; pos < url.size(); pos += unitLength(url, pos)) {
+        const char c = url.at(pos);
+        if (c == '/' || c == '?' || c == '#') {
+            host.end = pos;
+            break;
+        }
+        if (c == '@') {
+            host.begin = pos + 1; // what came before was a user name
+            colon = -1;
+        } else if (c == ':' && colon < 0) {
+            colon = pos;
+        }
+    }
+    if (colon >= 0)
+        host.end = colon;
+    return host;
+}
+
 // What arrives for one request.
 struct Transfer
 {
@@ -64,6 +101,21 @@
     return length;
 }
 
+// The URL with a host outside ASCII (a Chinese domain name) in the form name
+// servers know, "xn--...". A URL with an ASCII host comes back as it is, and
+// so does one whose host has no such form.
+QByteArray withAsciiHost(const Gbk &url)
+{
+    const HostRange range = findHost(url);
+    const Gbk host = url.mid(range.begin, range.end - range.begin);
+    if (std::all_of(host.cbegin(), host.cend(), [](char c) { return uchar(c) < 0x80; }))
+        return url;
+    const QByteArray ascii = QUrl::toAce(decode(host));
+    if (ascii.isEmpty())
+        return url;
+    return url.left(range.begin) + ascii + url.mid(range.end);
+}
+
 void initialiseOnce()
 {
     static std::once_flag once;
@@ -88,7 +140,8 @@
 Reply Http::get(const QByteArray &url, const Bounds &bounds)
 {
     Reply result;
-    const QUrl target = QUrl::fromEncoded(encodeUrl(url), QUrl::TolerantMode);
+    // Percent-encoding is for the path and the query; a host has its own form.
+    const QUrl target = QUrl::fromEncoded(encodeUrl(withAsciiHost(url)), QUrl::TolerantMode);
     const bool secure = target.scheme() == QStringLiteral("https");
     if (!target.isValid() || (target.scheme() != QStringLiteral("http") && !secure) || !m_multi)
         return result;
